The results table tests mostly look for fragments in what was sent. Answers drawn in the wrong order, a repeated row, or a wrong closing rule would go unnoticed in the tests for figures, cut answers and plain terminals. We want those tests to compare the complete screen, and to be able to choose the caller's terminal when showing a record. The four combinations of the ANSI and AVATAR flags should be covered, as should a short answer beside the cut ones and a vote share that rounds down to 0 percent. The results screen itself must not change.

The fixture's show() types an ENTER, calls show_results and returns everything that was sent, so each test already holds the complete screen in one string. Several tests then use only a small part of it. They call out.find() with one expected fragment and require that the result is not std::string::npos. That proves the fragment is somewhere in the output, but says nothing about where it is, how often it occurs or what surrounds it.

FiguresAndBars shows the weakness most clearly. Every answer has the text "X", and each expected row is searched for on its own. For the votes 1 and 2 the expected rows have 33 percent with a bar of 10 and 66 percent with a bar of 20. If the screen sent the second row first, both searches would still succeed, and so would the search for "TOTAL: 3". The same holds if a row were sent twice. With the complete screen as the expected value, the swapped output differs at the first vote count and the test fails.

The plain terminal test has a similar gap. It looks for one rule of 79 dashes and one bar of 31 equals signs. The table has a rule above and a rule below the rows, and one match is enough for find(), so a closing rule still drawn with '\xC4' would pass. After switching AVATAR on, the test looks only for a run of 79 '\xC4' characters. A bar that stayed at '=' would not be noticed there.

The test for cut and padded answers does less than its name promises. It creates the second answer as "short" and then copies 32 'y' characters over that slot, so no short text remains when the record is shown. The searches cover the answer of exactly 30 characters and the overlong one, and padding is not checked in that test at all.

What I want is an expected value for the whole screen that a test can build cheaply. row() already builds one line from a 30-column answer, the figures, a bar length and a bar character. What is missing is the text around the rows: the screen clear, the question, the creation line, the headings, the two rules, the total and the closing prompt. I put that into whole_table(), which takes the record and the finished rows.

I keep the figures and bars as literals supplied by each test. whole_table() could instead compute them by calling results_percent and results_bar_length, which would make the calls shorter. It would also make the expected value depend on the functions behind the screen, and an error in the rounding would then appear on both sides of the comparison and cancel out. For the same reason the creation time stays written out rather than formatted with results_format_time.

The question, the creator and the total do come from the record, because they are inputs and not results. FiguresAndBars keeps its separate search for the literal total, such as "TOTAL: 70000", so the number is still pinned by a value written in the test. whole_table() relies on the creation time that make_question gives its records, and its comment says so. A test that changes that field would need its own expected text.

For the terminal I describe the two flags together with the characters they lead to, in a small struct. An overload of show() sets user_ansi and user_avatar from it and then calls the existing show(), and whole_table() takes the rule character from the same value. The existing one-argument call leaves the flags alone, so tests that do not care about the terminal need no extra argument. The flags stay set after the call, which is acceptable because the fixture's SetUp resets the kit for each test.

The terminal test can then loop over all four combinations. Neither flag gives '-' and '=', while AVATAR alone, ANSI alone and both together give '\xC4' and '\xDC'. The present comment already says that either flag is enough, but the body switches on only AVATAR. I use two answers with the votes 1 and 0, so the record has a bar of 31 and an empty one, and the full bar of equals signs that the test requires now is still required. Each comparison prints the two flags, since otherwise a failure inside the loop would not say which terminal it belongs to.

Two further vote lists are useful once order matters. Votes of 0, 3 and 1 out of 4 give 0, 75 and 25 percent. With 31 bar columns, 31 * 75 / 100 is 23.25 and 31 * 25 / 100 is 7.75, so the bars are 0, 23 and 7. These rows are neither ascending nor descending, so a table sorted by votes would not match.

The second list is 199 and 1 out of 200. The first answer has 99.5 percent, which is cut to 99, and 31 * 99 / 100 is 30.69, so its bar is 30 and stops one short of full. The other answer has half a percent, which is shown as 0 percent with no bar even though its vote count is 1. Both values follow from the truncation that results.h states for results_percent, and rounding to the nearest number would give 100 and 1 instead.

For the answers I use three texts: the one of 30 characters, one that the memcpy overwrites, and "short". The votes 1, 1 and 2 make 25, 25 and 50 percent, with bars of 7, 7 and 15, because 31 * 50 / 100 is 15.5. The last row must then contain "short" followed by 25 blanks. The comparison of the whole screen also shows that none of the remaining 'y' characters in the 32-byte slot get sent after column 30.

ViewResultsUsesTheViewMode cannot compare everything for equality, because the chooser sends its own text before and after the table. I keep its search for "TOTAL: 1" and add a search for the complete table as one contiguous piece. view_results picks a question and shows its results, so it probably goes through show_results and sends the same text as a direct call. This also confirms that the record read back from "QUIB.QST" gives the same creator line and row as the record that was written.

No existing expectation gets weaker. Where a search gives way to an equality, the complete expected text contains the fragment that was searched for, or the same fragment with its figures spelled out. The remaining risk is in the spacing of the new figures, so I follow the existing literals: the vote count is padded to seven columns and the percentage to three. That gives "  199     99%     " and "  1        0%     ", which line up with the rows already there.

@@ -7,9 +7,21 @@
 #include "kit/tessaline.h"
 #include "tests/support/fake_app_io.h"
 
+// A caller's terminal as the results screen sees it: the two flags in door_control, and the
+// characters that the rules and the bars are then drawn with.
+struct TableTerminal {
+    bool ansi;
+    bool avatar;
+    char rule;
+    char bar;
+};
+constexpr TableTerminal LINE_TERMINAL{true, true, '\xC4', '\xDC'};
+constexpr TableTerminal PLAIN_TERMINAL{false, false, '-', '='};
+
 // Shows question records through the results screen and compares the rows sent: answer text,
 // votes, percentage and bar. show() queues the ENTER that the closing prompt waits for, calls
-// show_results and returns what was sent, while row() builds one expected line. Other tests call
+// show_results and returns what was sent; given a terminal, it sets the flags first. row() builds
+// one expected line, and whole_table() the complete screen around such lines. Other tests call
 // the percentage, bar and time functions directly or go through view_results, which chooses from
 // the question file by quib.view_mode. The terminal flags in door_control decide which characters
 // draw the rules and bars.
@@ -28,7 +40,26 @@
         show_results(&r);
         return fake_io::take();
     }
+    // The same on the given terminal, whose flags stay set for the rest of the test.
+    std::string show(const QuestionRecord& r, const TableTerminal& terminal) {
+        door_control.user_ansi = terminal.ansi;
+        door_control.user_avatar = terminal.avatar;
+        return show(r);
+    }
 };
+
+// Everything sent for a record from make_question, whose creation time is always the same. rows
+// holds the lines built by row(), in the order of the answers. The figures are not worked out
+// here, so that a wrong percentage or bar cannot hide in the expected text.
+static std::string whole_table(const QuestionRecord& r, const std::string& rows,
+                               const TableTerminal& terminal = LINE_TERMINAL) {
+    std::string rule = "`dark green`" + std::string(79, terminal.rule) + "\n\r";
+    return std::string("<CLS>`bright red`") + r.question + "\n\r" + "`dark red`Question created by " + r.creator +
+           " on Thu Sep 06 01:03:52 1973\n\n\r" +
+           "`bright green`Response                        Votes  Percent  Graph\n\r" + rule + rows + rule +
+           "`dark green`                         TOTAL: " + std::to_string(r.total_votes) + "\n\r\n\r" +
+           "`bright white`Press [ENTER] to continue.\n\r";
+}
 
 // The answer must already be padded or cut to 30 columns; bar is the number of characters drawn.
 static std::string row(const std::string& answer30, const std::string& figures, int bar, char bar_char = '\xDC') {
@@ -65,26 +96,36 @@
         {{2, 0}, {"  2      100%     ", "  0        0%     "}, {31, 0}, "TOTAL: 2\n\r"},
         {{70000}, {"  70000  100%     "}, {31}, "TOTAL: 70000\n\r"},
         {{1, 2}, {"  1       33%     ", "  2       66%     "}, {10, 20}, "TOTAL: 3\n\r"},
+        // Neither rising nor falling, so a table sorted by votes would not match.
+        {{0, 3, 1}, {"  0        0%     ", "  3       75%     ", "  1       25%     "}, {0, 23, 7}, "TOTAL: 4\n\r"},
+        // 99.5 percent is cut to 99 and stops short of a full bar; half a percent is cut to 0.
+        {{199, 1}, {"  199     99%     ", "  1        0%     "}, {30, 0}, "TOTAL: 200\n\r"},
     };
     for (const Case& c : cases) {
         // Every answer has the same text, so rows are told apart by their figures and bars alone.
         std::vector<std::string> answers(c.votes.size(), "X");
-        std::string out = show(make_question("Q", answers, c.votes));
+        QuestionRecord r = make_question("Q", answers, c.votes);
+        std::string out = show(r);
+        // The whole screen is compared, so the order and the number of the rows count as well.
+        std::string rows;
         for (size_t i = 0; i < c.votes.size(); ++i)
-            EXPECT_NE(out.find(row("X" + std::string(29, ' '), c.figures[i], c.bars[i])), std::string::npos) << i;
+            rows += row("X" + std::string(29, ' '), c.figures[i], c.bars[i]);
+        EXPECT_EQ(out, whole_table(r, rows));
         EXPECT_NE(out.find(c.total), std::string::npos);
     }
 }
 
 TEST_F(Results, AnswersAreCutOrPaddedToThirtyColumns) {
     std::string thirty(30, 'x');
-    QuestionRecord r = make_question("Q", {thirty, "short"}, {1, 1});
+    QuestionRecord r = make_question("Q", {thirty, "overwritten", "short"}, {1, 1, 2});
     // Fills the whole 32-byte slot, so the text has no end of its own and only the column width
     // stops it.
     memcpy(r.answers[1], std::string(32, 'y').data(), 32);  // no NUL: cut at 30
     std::string out = show(r);
-    EXPECT_NE(out.find("`dark green`" + thirty + "  1  "), std::string::npos);
-    EXPECT_NE(out.find("`dark green`" + std::string(30, 'y') + "  1  "), std::string::npos);
+    std::string rows = row(thirty, "  1       25%     ", 7) +
+                       row(std::string(30, 'y'), "  1       25%     ", 7) +
+                       row("short" + std::string(25, ' '), "  2       50%     ", 15);
+    EXPECT_EQ(out, whole_table(r, rows));
 }
 
 TEST_F(Results, NobodyHasVotedYet) {
@@ -112,16 +153,22 @@
 }
 
 TEST_F(Results, PlainTerminalsGetDashesAndEquals) {
-    door_control.user_ansi = false;
-    door_control.user_avatar = false;
-    std::string out = show(make_question("Q", {"A"}, {1}));
-    EXPECT_NE(out.find("`dark green`" + std::string(79, '-') + "\n\r"), std::string::npos);
-    EXPECT_NE(out.find("`bright white`" + std::string(31, '=') + "\n\r"), std::string::npos);
-    // Either flag is enough for the line characters: with ANSI still off, AVATAR alone brings them
-    // back.
-    door_control.user_avatar = true;
-    out = show(make_question("Q", {"A"}, {1}));
-    EXPECT_NE(out.find(std::string(79, '\xC4')), std::string::npos);
+    // Either flag is enough for the line characters: AVATAR alone or ANSI alone brings them back,
+    // in both rules and in the bars.
+    const TableTerminal terminals[] = {
+        PLAIN_TERMINAL,
+        {false, true, '\xC4', '\xDC'},
+        {true, false, '\xC4', '\xDC'},
+        LINE_TERMINAL,
+    };
+    // One full bar and one empty bar.
+    QuestionRecord r = make_question("Q", {"A", "B"}, {1, 0});
+    for (const TableTerminal& terminal : terminals) {
+        std::string rows = row("A" + std::string(29, ' '), "  1      100%     ", 31, terminal.bar) +
+                           row("B" + std::string(29, ' '), "  0        0%     ", 0, terminal.bar);
+        EXPECT_EQ(show(r, terminal), whole_table(r, rows, terminal))
+            << "ansi " << terminal.ansi << ", avatar " << terminal.avatar;
+    }
 }
 
 TEST_F(Results, CreationTimeIsTheTwentyFourCharacterForm) {
@@ -147,5 +194,9 @@
     quib.view_mode = 3;
     fake_io::type("1\rq");
     view_results();
-    EXPECT_NE(fake_io::take().find("TOTAL: 1\n\r"), std::string::npos);
-}
+    std::string out = fake_io::take();
+    EXPECT_NE(out.find("TOTAL: 1\n\r"), std::string::npos);
+    // The chooser sends its own text around the table, but the table itself is in one piece.
+    std::string rows = row("A" + std::string(29, ' '), "  1      100%     ", 31);
+    EXPECT_NE(out.find(whole_table(make_question("Q", {"A"}, {1}), rows)), std::string::npos);
+}
